The serial port engine keeps no record of which port's deadline comes next, so any event on one port makes it service all ports with pending work. It can also sleep past a deadline. A read that takes its first bytes at submission and has only an interval time-out may wait long after the gap has passed. The same can happen to a queued operation that comes to the head after a cancel. Please have each wake-up service only ports that are ready or due, and have both deadlines end the wait on time.

The engine thread in `Reactor::Run` keeps one local value, `nearest`, as its whole knowledge of time-outs. After every `epoll_wait` it copies all of `m_Active`, locks each port, calls `ServiceLocked` on it and takes the minimum of the returned deadlines. That minimum exists only inside the loop. No other thread can tell how long the engine is about to sleep, and the engine can only rebuild the value by visiting every port again.

The first cost is the sweep itself. With twenty ports that have pending reads and a byte arriving on one of them, the present loop takes twenty port locks and calls `ServiceLocked` twenty times, although `ready` holds a single id. Each of those calls probably tries the device again as well, so the cost is more than a lock. A port that is neither in `ready` nor past its deadline has nothing to gain from the visit.

The second problem is correctness. `SubmitIo` calls `reactor.Wake()` only when `op.totalEnd != 0`. The deadline calculation, however, also considers `op.lastByte + op.intervalNs` once `op.done > 0`. An operation is first tried on the caller's thread, so it can become pending with bytes already in its buffer and its interval clock already running. If it has no total time-out, nobody tells the engine.

Take a read of 100 bytes with `intervalNs` at 50,000,000, `totalEnd` at 0 and 10 bytes waiting. The first try takes the 10 bytes and the read becomes pending. Under the present lines there is no wake, so an engine sleeping with a timeout of -1 keeps sleeping, and the read ends only when something else wakes the engine. Under the new lines the nearest deadline is `lastByte` plus 50 ms, the engine is woken because it would sleep past that, and the read ends with its 10 bytes about 50 ms after they were taken.

`CancelIoLocked` has a related gap. Only the front of each queue contributes a deadline, which is right, because a queued operation does not run before the one ahead of it ends. When a cancel removes the front, though, the operation behind it becomes the front and may bring a deadline that the engine has never considered.

Suppose thread A has a read without time-outs at the head and thread B has queued a read whose `totalEnd` is 200 ms away. B's submission does wake the engine, but the pass looks at A's read, finds 0 and goes back to a timeout of -1. If A then cancels its own read, nothing today wakes the engine for B's. With the new lines the cancel works out the port's nearest deadline again, and B's read ends at its own `totalEnd`.

The smallest remedy would be to call `Wake()` in more places: whenever a pending read has bytes, and after every cancel. That would close both timing gaps, but each extra wake would start another full sweep, so the cost would grow exactly where I want it to shrink. I prefer to give the engine a lasting record of deadlines, because that solves the sweep and the missed deadlines with one mechanism.

So each listed port carries its current deadline, and an ordered set of deadline and port id pairs keeps the nearest one first. I considered a heap, but a port's deadline moves often and has to be withdrawn when the port is unwatched. With a `std::set` that is a plain erase, whereas a heap would collect stale entries. The record has to live in `Reactor`, because the port class is declared in a header that I do not want to touch for this.

`m_SleepEnd` tells other threads whether a wake is needed. Before sleeping, the engine stores the nearest deadline there, or the largest 64-bit value when there is none. After waking it stores 0. `Schedule` writes to the eventfd only when the new deadline is earlier than `m_SleepEnd`, and then sets it to 0 so that other submitters do not repeat the write. A deadline later than the current sleep needs no wake, because the engine reads the set again before it sleeps once more.

The race that matters is a deadline arriving after the engine has picked its timeout but before it enters `epoll_wait`. Both `SleepTime` and `Schedule` work under the list lock, so `Schedule` either runs first and is counted in the timeout, or runs second and sees the stored sleep end. In the second case the eventfd is readable and `epoll_wait` returns at once. A surplus wake costs one empty pass.

Leaving ports out of a pass is safe because of how they are armed. A port whose one-shot registration has not fired is still armed, so its event will arrive. A port whose registration fired is in `ready`, gets serviced and is armed again for what is left. An event for a port that is no longer listed is ignored, since nothing is pending there, and the next `Watch` arms the descriptor again with `EPOLL_CTL_MOD`.

A cancel that leaves nothing pending used to leave the port listed until the engine's next sweep took it out. With no sweep, such a port could stay in the list until an event or an old deadline came round, so `CancelIoLocked` now unwatches it directly. It reaches for the reactor only when `port.m_Active` is set, which means a cancel on an idle port never starts the engine thread. Closing a handle cancels everything and then calls `ForgetPortLocked`, and that order still works because `Unwatch` does nothing for an unlisted port.

The calculation of the nearest deadline moves out of `ServiceLocked` into a function of its own, so that the engine, `SubmitIo` and `CancelIoLocked` all apply the same rule. The comment on lock order needs mending too. It says the engine never takes the list lock while it holds a port's lock, yet `Run` already calls `Unwatch` with the port locked. The order itself, port first and list second, stays as it is, and picking the ports takes only the list lock.

Tests can run on pseudo-terminals. One should write 10 bytes, then issue a read of 100 with only an interval time-out on an otherwise idle process, and expect success with 10 bytes soon after the interval. A second should queue a timed read behind an untimed one from another thread, cancel the first, and expect the second to end at its own time-out. A third should keep reads pending on several ports, feed one, and check that only its read completes while the others still end at their deadlines.

@@ -10,13 +10,18 @@
 // OVERLAPPED's result (Internal last, with release order), then sets its event
 // through the platform's own SetEvent.
 //
-// Lock order: a port's lock, then the engine's list lock. The engine thread takes
-// the list lock only to copy the list, never while it holds a port's lock.
+// The engine lists the ports with pending work and the nearest deadline of each. A
+// wake-up services only the ports that are ready or whose deadline has come.
+//
+// Lock order: a port's lock, then the engine's list lock, which guards the list and
+// its deadlines. Nobody takes a port's lock while holding the list lock.
 #include "comm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -64,7 +69,7 @@
         if (!port->m_Active) {
             port->m_Active = true;
             std::lock_guard<std::mutex> guard(m_Lock);
-            m_Active[port->m_Id] = port;
+            m_Active[port->m_Id].port = port;
         }
         epoll_event event{};
         event.events = events | EPOLLONESHOT;
@@ -85,7 +90,9 @@
         if (port.m_Active) {
             port.m_Active = false;
             std::lock_guard<std::mutex> guard(m_Lock);
-            m_Active.erase(port.m_Id);
+            const auto at = m_Active.find(port.m_Id);
+            MoveDeadline(at, 0);
+            m_Active.erase(at);
         }
     }
 
@@ -105,7 +112,32 @@
         [[maybe_unused]] const ssize_t written = ::write(m_WakeFd, &one, sizeof one);
     }
 
+    // With the port's lock held: notes the nearest deadline of what is pending on a
+    // watched port (0: none), and wakes the engine if it would sleep past it.
+    void Schedule(const CommObject& port, std::int64_t deadline)
+    {
+        if (!port.m_Active) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            MoveDeadline(m_Active.find(port.m_Id), deadline);
+            if (deadline == 0 || deadline >= m_SleepEnd) {
+                return;
+            }
+            m_SleepEnd = 0; // one wake-up is enough
+        }
+        Wake();
+    }
+
 private:
+    struct ActivePort
+    {
+        std::shared_ptr<CommObject> port;
+        std::int64_t deadline = 0; // MonotonicNs; 0: none
+    };
+    using ActiveMap = std::map<std::uint64_t, ActivePort>;
+
     Reactor()
     {
         m_Epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -117,12 +149,33 @@
         std::thread([this] { Run(); }).detach();
     }
 
+    // With m_Lock held: replaces the deadline of a listed port (0: none).
+    void MoveDeadline(ActiveMap::iterator at, std::int64_t deadline)
+    {
+        std::int64_t& current = at->second.deadline;
+        if (current != 0) {
+            m_Deadlines.erase(std::make_pair(current, at->first));
+        }
+        if (deadline != 0) {
+            m_Deadlines.emplace(deadline, at->first);
+        }
+        current = deadline;
+    }
+
+    int SleepTime();
+    std::vector<std::shared_ptr<CommObject>>
+    PortsToService(const std::map<std::uint64_t, std::uint32_t>& ready, std::int64_t now);
     void Run();
 
     int m_Epoll = -1;
     int m_WakeFd = -1;
-    std::mutex m_Lock;
-    std::map<std::uint64_t, std::shared_ptr<CommObject>> m_Active;
+    std::mutex m_Lock; // guards everything below
+    ActiveMap m_Active;
+    // (deadline, port id) of the listed ports that have a deadline, nearest first.
+    std::set<std::pair<std::int64_t, std::uint64_t>> m_Deadlines;
+    // Until when the engine sleeps if nothing wakes it; 0 while it is awake (it reads
+    // the deadlines again before it sleeps).
+    std::int64_t m_SleepEnd = 0;
 };
 
 std::uint32_t InterestLocked(const CommObject& port)
@@ -272,9 +325,8 @@
     return Progress::Pending;
 }
 
-// Moves every pending operation of a port on; returns the nearest deadline of what
-// stays pending (0: none).
-std::int64_t ServiceLocked(CommObject& port, std::uint32_t events, std::int64_t now)
+// Moves every pending operation of a port on.
+void ServiceLocked(CommObject& port, std::uint32_t events, std::int64_t now)
 {
     if (events & (EPOLLHUP | EPOLLERR)) {
         // A hang-up stays: nothing more will come from or go to this device. Data
@@ -304,6 +356,12 @@
             CompleteLocked(port, op, p == Progress::Done ? 0 : error);
         }
     }
+}
+
+// The nearest deadline of what is pending on a port (0: none). Only the first
+// operation of each queue counts: the others have not had their turn yet.
+std::int64_t NextDeadlineLocked(const CommObject& port)
+{
     std::int64_t nearest = 0;
     auto consider = [&nearest](std::int64_t at) {
         if (at != 0 && (nearest == 0 || at < nearest)) {
@@ -323,20 +381,52 @@
     return nearest;
 }
 
+// The time-out of the next epoll wait. From here on, Schedule wakes the engine for a
+// deadline that comes before the end of that wait.
+int Reactor::SleepTime()
+{
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_Deadlines.empty()) {
+        m_SleepEnd = std::numeric_limits<std::int64_t>::max();
+        return -1;
+    }
+    m_SleepEnd = m_Deadlines.begin()->first;
+    const std::int64_t left = m_SleepEnd - MonotonicNs();
+    return left <= 0
+               ? 0
+               : static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, 1 << 30));
+}
+
+// The listed ports that the kernel has reported or whose deadline has come.
+std::vector<std::shared_ptr<CommObject>>
+Reactor::PortsToService(const std::map<std::uint64_t, std::uint32_t>& ready, std::int64_t now)
+{
+    std::vector<std::shared_ptr<CommObject>> ports;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_SleepEnd = 0;
+    for (const auto& entry : ready) {
+        const auto at = m_Active.find(entry.first);
+        if (at != m_Active.end()) {
+            ports.push_back(at->second.port);
+        }
+    }
+    for (const auto& due : m_Deadlines) {
+        if (due.first > now) {
+            break;
+        }
+        if (ready.find(due.second) == ready.end()) {
+            ports.push_back(m_Active.find(due.second)->second.port);
+        }
+    }
+    return ports;
+}
+
 void Reactor::Run()
 {
     std::vector<epoll_event> events(64);
     std::map<std::uint64_t, std::uint32_t> ready;
-    std::int64_t nearest = 0;
     for (;;) {
-        int timeout = -1;
-        if (nearest != 0) {
-            const std::int64_t left = nearest - MonotonicNs();
-            timeout =
-                left <= 0
-                    ? 0
-                    : static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, 1 << 30));
-        }
+        const int timeout = SleepTime();
         const int n =
             ::epoll_wait(m_Epoll, events.data(), static_cast<int>(events.size()), timeout);
         ready.clear();
@@ -349,31 +439,22 @@
             }
             ready[events[i].data.u64] |= events[i].events;
         }
-        std::vector<std::shared_ptr<CommObject>> ports;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            ports.reserve(m_Active.size());
-            for (auto& entry : m_Active) {
-                ports.push_back(entry.second);
-            }
-        }
-        nearest = 0;
         const std::int64_t now = MonotonicNs();
-        for (const std::shared_ptr<CommObject>& port : ports) {
+        for (const std::shared_ptr<CommObject>& port : PortsToService(ready, now)) {
             std::lock_guard<std::mutex> guard(port->Lock());
             if (port->m_Closed || !port->m_Active) {
                 continue;
             }
             auto it = ready.find(port->m_Id);
             const std::uint32_t got = it == ready.end() ? 0 : it->second;
-            const std::int64_t deadline = ServiceLocked(*port, got, now);
-            if (deadline != 0 && (nearest == 0 || deadline < nearest)) {
-                nearest = deadline;
-            }
+            ServiceLocked(*port, got, now);
             const std::uint32_t interest = InterestLocked(*port);
             if (interest == 0) {
                 Unwatch(*port);
-            } else if (got != 0) {
+                continue;
+            }
+            Schedule(*port, NextDeadlineLocked(*port));
+            if (got != 0) {
                 // The one-shot registration fired: arm it again for what is left.
                 Watch(port, interest);
             }
@@ -423,6 +504,16 @@
         op->eventMask = 0;
         CompleteLocked(port, op, error);
     }
+    // Another operation may be the first of its queue now, with a deadline that the
+    // engine does not know yet; or nothing is left to watch for.
+    if (port.m_Active) {
+        Reactor& reactor = Reactor::Instance();
+        if (InterestLocked(port) == 0) {
+            reactor.Unwatch(port);
+        } else {
+            reactor.Schedule(port, NextDeadlineLocked(port));
+        }
+    }
 }
 
 void ForgetPortLocked(CommObject& port)
@@ -510,9 +601,7 @@
         ::SetLastError(watchError);
         return FALSE;
     }
-    if (op.totalEnd != 0) {
-        reactor.Wake();
-    }
+    reactor.Schedule(*port, NextDeadlineLocked(*port));
     if (overlapped) {
         ::SetLastError(ERROR_IO_PENDING);
         return FALSE;
